After a descriptive Excel export, the window gets back its row and its rozdział list. The dictionaries of dział, paragraph and fourth digit, however, stay on whatever record the last name look-up found. An exception while the window goes back to its row also ends the whole program, because it escapes a destructor. The export should leave those three dictionaries on the records they had, with the window's controls not following them meanwhile, and a refused return to a record must not stop the rest of the clean-up. The workbook, messages and progress display stay as they are.

While it runs, the export borrows the window's own data sets. It walks the report rows `w` from the first to the last, and for the descriptive variant it also looks names up in the dictionaries held by the grid's settings. `NazwaZeSlownika` does that with `Locate`, which makes the found row the current record of the dictionary. Every successful look-up therefore moves a table that the window owns.

The cleanup sits in the local struct `Przywroc`. Its destructor returns `w` to its bookmark, enables the controls of `w`, closes the progress window and calls `OtworzRozdzialy` for the report type. Its comment promises the row, the rozdział list and the controls. Nothing in it concerns the `Dzialy`, `Paragrafy` and `Czwarte` dictionaries, so these stay wherever the last `Locate` has put them.

Take a window whose `Dzialy` dictionary stands on 801, and a report whose last row has dział 852, which the dictionary holds. After a descriptive export today the rows are back in place, but `Dzialy` stands on 852. What I want is that `Dzialy` stands on 801 again, and that the other two dictionaries return to their own records in the same way.

There is a second weakness in the same destructor. Only the `OtworzRozdzialy` call is inside a `try`. `GotoBookmark` moves the cursor, and a data set has scroll events that forms hook, so a handler may throw there. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate` before `EnableControls` runs and before the progress window goes away.

Both problems have the same shape: a table is moved for a while and must come back whatever happens. I therefore want one small class for that, `MiejsceTabeli`, used for the rows and for each of the three dictionaries. It takes the bookmark, disables the controls, and in its destructor undoes both. Adding three more bookmarks to `Przywroc` would repeat the same steps four times in one destructor, and each step would need its own protection.

The constructor takes the bookmark before it disables the controls. If `GetBookmark` throws, the object is never constructed and its destructor never runs, so nothing may have been disabled by then. The class also accepts a null pointer or a closed table and then does nothing. `NazwaZeSlownika` already treats a missing or inactive dictionary as having no name, so the guard has to tolerate the same cases.

I considered reading names without moving the cursor, for example through `Lookup`. The header does not say whether that call leaves the current record alone, so I would have to check its implementation first. It would also not help with the rows, which the template has to walk through anyway. Returning to a bookmark depends only on what `DataSet` documents: a bookmark is valid while its record exists.

Disabling the dictionaries' controls has a use of its own. The look-up lists of the window are probably attached to these data sets, and today each `Locate` tells them about a new current record. With controls disabled, they hear about it once, when the last `EnableControls` refreshes them, and by then the record is the original one.

The rozdział dictionary needs different treatment. The descriptive answers reopen it for the dział of a row, so its records are replaced and an old bookmark says nothing reliable about the new ones. I keep the present approach: after the rows are back, `Modul->OtworzRozdzialy` opens it again for the report type, with exceptions swallowed as now. A `qScopeGuard` does this, since Qt provides it and no other state is involved.

The order matters, and I get it from the reverse destruction of locals. The dictionaries are held first, then come the rozdział guard and the progress window, and the rows are held last. At the end the rows return and get their controls, the progress window closes, the rozdział list is reopened, and the dictionaries return last. The first three steps keep the order that `Przywroc` has. Putting the dictionaries at the end means that the reopening cannot leave them moved, even if it touches them.

The progress window becomes a small class too, `PostepEksportu`, because its hiding and deletion can no longer live in `Przywroc`. The title, the range from 0 to `w.RecordCount()` and the starting value 0 are unchanged. The `next` callback calls `Krok`, which adds 1 as the present expression does. With three rows the bar still goes from 0 to 3. The callback captures the object by reference, which is safe because `raport` is declared later and destroyed earlier.

For the failing return, suppose a scroll handler throws while `w` goes back to its bookmark. Under the present lines the program ends there. Under the new ones the exception is caught, `EnableControls` still runs in a `try` of its own, the progress window closes and the dictionaries are restored. The window may then show another row than before. I accept that, because the export's own outcome can still be told to the clerk, and the present code already swallows a failed reopening of the rozdział list.

The codes-only export must not pay for any of this. The guards for the dictionaries receive `nullptr` unless `Opisowy` is true, so `Dzialy`, `Paragrafy` and `Czwarte` are not touched at all in that case. The rows, the progress window and the rozdział list are handled in both variants, as today. Both menu items call `EksportDoExcela` with a single bool, and that signature stays.

A test should place the three dictionaries on records other than those of the report's last row, run the descriptive export, and check that each current code is the same as before and that `ControlsDisabled()` is false. It should also check that the rows are on their original record. A second case can let the template fail and expect the same state. A third can hook a throwing `AfterScroll` on the rows for the return, and expect the call to finish with the controls enabled.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace excel_dw {
 
@@ -76,6 +77,7 @@
 }
 
 // The NAZWA of the dictionary row holding the code; empty when the period's dictionary lacks it.
+// The dictionary is left on the row found: whoever lends it puts it back (MiejsceTabeli).
 QString NazwaZeSlownika(db::DataSet* slownik, const QString& pola, const QVariant& kod)
 {
     if (!slownik || !slownik->Active() || !slownik->Locate(pola, kod))
@@ -89,7 +91,8 @@
     return nazwa.isEmpty() ? kod : kod + u' ' + nazwa;
 }
 
-// What the form tells the template about the current row of the report and its header.
+// What the form tells the template about the current row of the report and its header. With the
+// names it moves the window's dictionaries and opens the rozdział list of each row's dział.
 class OdpowiedziExcel {
 public:
     OdpowiedziExcel(const db::MemTable& naglowek, db::MemTable& wiersze, const UstawieniaSiatki& slowniki, bool opisowy,
@@ -159,6 +162,65 @@
     QString m_nazwaIAdres;
 };
 
+// A table of the window while the export moves it: its controls do not follow, and at the end, also
+// after a failure, it gets back its current record and its controls. A missing or closed table is
+// left alone.
+class MiejsceTabeli {
+public:
+    explicit MiejsceTabeli(db::DataSet* tabela) : m_tabela(tabela && tabela->Active() ? tabela : nullptr)
+    {
+        if (!m_tabela)
+            return;
+        m_miejsce = m_tabela->GetBookmark();
+        m_tabela->DisableControls();
+    }
+    ~MiejsceTabeli()
+    {
+        if (!m_tabela)
+            return;
+        // A handler refusing the scroll must not keep the controls disabled, nor leave a destructor.
+        try {
+            if (m_tabela->BookmarkValid(m_miejsce))
+                m_tabela->GotoBookmark(m_miejsce);
+        } catch (...) {
+        }
+        try {
+            m_tabela->EnableControls();
+        } catch (...) {
+        }
+    }
+    MiejsceTabeli(const MiejsceTabeli&) = delete;
+    MiejsceTabeli& operator=(const MiejsceTabeli&) = delete;
+
+private:
+    db::DataSet* m_tabela;
+    db::Bookmark m_miejsce;
+};
+
+// The progress window of the export, one step a row; closed at the end, also after a failure.
+class PostepEksportu {
+public:
+    PostepEksportu(QWidget* okno, int wierszy) : m_postep(new TfrmProgress(okno))
+    {
+        m_postep->setWindowTitle(QStringLiteral("Eksport..."));
+        m_postep->ProgressBar->setRange(0, wierszy);
+        m_postep->ProgressBar->setValue(0);
+        m_postep->show();
+    }
+    ~PostepEksportu()
+    {
+        m_postep->hide();
+        delete m_postep;
+    }
+    PostepEksportu(const PostepEksportu&) = delete;
+    PostepEksportu& operator=(const PostepEksportu&) = delete;
+
+    void Krok() { m_postep->ProgressBar->setValue(m_postep->ProgressBar->value() + 1); }
+
+private:
+    TfrmProgress* m_postep;
+};
+
 // The file name proposed for the workbook: the report's name and the unit's ("Rb-27S 5 Szkoła nr 5"),
 // the characters no file name may hold given way to "_".
 QString NazwaPlikuExcel(const QString& sprawozdanie, const QString& jednostka)
@@ -210,32 +272,21 @@
         kursor.UstawKlepsydre();
         db::MemTable& w = *WierszeSprawozdania();
         TSiatkaKlasyfikacji::BezObslugiZmian bez(*SiatkaWierszy());
-        auto* postep = new TfrmProgress(this);
-        postep->setWindowTitle(QStringLiteral("Eksport..."));
-        postep->ProgressBar->setRange(0, w.RecordCount());
-        postep->ProgressBar->setValue(0);
-        postep->show();
-        w.DisableControls();
-        // The window gets back its row, the rozdział list of that row's dział and its controls,
-        // also after a failure.
-        struct Przywroc {
-            TfrmInpDW2QV* f;
-            db::MemTable& w;
-            db::Bookmark miejsce;
-            TfrmProgress* postep;
-            ~Przywroc()
-            {
-                if (w.BookmarkValid(miejsce))
-                    w.GotoBookmark(miejsce);
-                w.EnableControls();
-                postep->hide();
-                delete postep;
-                try {
-                    f->Modul->OtworzRozdzialy(f->m_ustawienia.Typ);
-                } catch (...) {
-                }
+        // The window gets everything back in the reverse order of these declarations, also after a
+        // failure: its row, the rozdział list of that row's dział, then the records of the
+        // dictionaries, which only the names move.
+        const UstawieniaSiatki& slowniki = SiatkaWierszy()->Ustawienia();
+        const MiejsceTabeli dzialy(Opisowy ? slowniki.Dzialy : nullptr);
+        const MiejsceTabeli paragrafy(Opisowy ? slowniki.Paragrafy : nullptr);
+        const MiejsceTabeli czwarte(Opisowy ? slowniki.Czwarte : nullptr);
+        const auto rozdzialy = qScopeGuard([this] {
+            try {
+                Modul->OtworzRozdzialy(m_ustawienia.Typ);
+            } catch (...) {
             }
-        } przywroc{this, w, w.GetBookmark(), postep};
+        });
+        PostepEksportu postep(this, w.RecordCount());
+        const MiejsceTabeli wiersz(&w);
 
         xlsx::TemplateReport raport;
         raport.templatePath = szablon;
@@ -246,9 +297,9 @@
             w.First();
             return w.Eof();
         };
-        raport.next = [&w, postep] {
+        raport.next = [&w, &postep] {
             w.Next();
-            postep->ProgressBar->setValue(postep->ProgressBar->value() + 1);
+            postep.Krok();
             return w.Eof();
         };
         try {
